Building the operand lists for a large selection does far more work than it needs to. Ancestry is tested member against member, each ancestor is looked for by scanning the whole selection, and with several nesting groups the same ancestor walks are repeated for every combination. If memory runs out while the lists are being built from a selection, those already made are leaked as well. Make the cost follow the size of the selection and of the resulting lists, and free finished lists on failure. The lists, their order and their members must stay exactly as they are.

The constructor turns the selected tree members into operands, and two builders turn the operands into lists. The results look right to me, so I want to leave them alone. What bothers me is how the work grows with the selection, and what happens to finished lists when the constructor fails half way.

The first cost is in choosing the operands. For each selected member, the constructor calls `IsAncestorOf` against the selected members until one call succeeds, and each call climbs a parent chain. A member that turns out to be an operand never gets a success, so it is tested against the whole selection. With 200 selected leaves that each have two ancestors, that is 200 times 200 calls of two parent steps each, or 80,000 steps, to learn that none of them is an ancestor of another.

The second cost is `Holds`, which scans the `selected` array from the start for each ancestor met on a walk. An ancestor that is not selected is the worst case, because the scan reaches the end of the array. Both builders pay this price.

The third cost multiplies the second. `BuildMemberCombinations` makes one list per choice of one operand from each group, and it climbs the ancestors of each chosen operand again for each list. If those 200 leaves are split into two groups of 100, there are 10,000 lists and 20,000 climbs, although there are only 200 different operands. With two unselected plain ancestors per leaf and plain operands, that comes to 40,000 lookups, and each one scans 200 entries. `IsPlain` is also evaluated again for the same member each time.

The failure problem is separate code, but it matters in the same situation, since a large selection is where memory is likely to run out. A builder calls `ThrowMemoryException` when `AppendList` returns FALSE, and this happens inside the constructor. C++ does not run the destructor of an object whose constructor has not finished. The copies that `AppendList` has stored are freed by the destructor, so they are lost. If the third list fails, the first two leak.

For choosing operands, I collect the ancestors of the selection once, in an `std::unordered_set` of member addresses. `AncestorsOf` climbs from the parent of each selected member and stops at the first ancestor that is already in the set. That stop is safe because whoever put that ancestor in also went on to the root, or stopped at a point above which the chain was already present. For the 200 leaves this is at most 400 insertions, and then one lookup per member decides whether it is an operand.

Starting at the parent keeps the relation strict. A member is in the set only when some selected member lies below it, never because of itself. This also covers a member that occurs twice in `selected`: neither occurrence makes the other an ancestor, so both stay operands, as they do now. I deliberately do not remove duplicates, because that would change the number of lists.

For the builders, `SetOf` makes a set of the selection once per call, and it replaces the scans. The set never decides an order. Operands still come from walking the `selected` array, and the members of a list still come from climbing `m_pParent`. This matters because the insertion code reads a list from its end, and `CountLevelsBetween` depends on the member coming first and its ancestors after it. Iterating over the hash set anywhere would break that.

For the combinations, I compute what each operand contributes before the main loop starts. A `COperandSpan` holds the operand followed by its selected plain ancestors, nearest first, plus a flag saying that a selected ancestor that is not plain was met. The loop then only joins the spans of the current choice. In the example of two groups of 100, this means 200 climbs instead of 20,000. The 10,000 lists themselves remain, because they are the result that is asked for.

The flag is needed because the walk can end in two ways. Take an inner operand C with the parent B, selected and plain, whose parent A is selected but not plain, and an outer operand X. Today the list starts with C, takes B, and then A sets `ended`, so X is left out and the list is {C, B}. With spans, C has the members {C, B} and `bCloses` is TRUE, so the loop breaks after adding them and the list is again {C, B}. If A is plain instead, the span is {C, B, A}, the flag stays FALSE and X follows, which gives {C, B, A, X} in both versions.

An operand that is not plain is different again: it skips its own ancestors but does not close the list, so the outer groups still add theirs. `SpanOf` returns early with just the operand and the flag FALSE in that case. `BuildOneGroup` follows yet another rule, since it skips a selected ancestor that is not plain and keeps climbing. In the example with A over B over C, all plain, and A and C selected, it still gives {C, A}. I considered using spans there too, but then the walk would need a mode switch, and that builder already climbs just once per operand. It only needs the faster lookup.

For the leak, I let the constructor delegate to the default constructor. Once the delegated constructor has completed, the object counts as constructed, so an exception from the body runs the destructor, which frees the lists stored so far. The alternative is a try block with a cleanup loop that repeats what the destructor does. Delegation needs neither that repetition nor a new member function. The exception still reaches the caller, and the members get the same default values as before.

The private signatures stay as they are, so the sets and spans are local to this source file. The sets and spans cost some memory, in proportion to the selection, its ancestors and the span members, and their allocation can raise `std::bad_alloc`. That is no new kind of failure here, because `BuildMemberCombinations` already allocates a `std::vector` for `choice`. The check for an empty group stays ahead of the span work, so that case still returns without making a list.

Tests should pin the lists member by member rather than only count them. Useful cases are a selected ancestor two levels up with an unselected member between, two groups with 2 and 3 operands whose six lists keep their order, an ancestor that is not plain closing a list before the outer group, and an operand that is not plain with the outer group still present. A test that makes an allocation fail after the second list, under a leak checker, would cover the constructor. I would not assert timings, since the number of climbs follows from the structure of the code.

@@ -5,11 +5,16 @@
  * BuildMemberCombinations when several groups are involved. Both go through AppendList, which
  * stores a heap copy that the destructor frees; the tree members themselves are borrowed.
  * CountLevelsBetween later reads the order inside a list, member first and ancestors after it.
+ * Questions of the form "is this member selected" and "is it an ancestor of a selected one" are
+ * answered from sets of addresses, so that large selections stay cheap. The sets never decide an
+ * order: that comes from the selection and from the parent chain.
  */
 #include "CalcDefinition.h"
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 #include "AxisNest.h"
 #include "CategoryExpression.h"
@@ -22,23 +27,58 @@
 
 BOOL IsPlain(CTreeMember *pMember) { return IsSingleCategoryStream(pMember->GetOwnKey()); }
 
-BOOL Holds(const CPtrArray &members, const CTreeMember *pMember) {
+// Members looked up by address. Not to be iterated: its order means nothing.
+using MemberSet = std::unordered_set<const CTreeMember *>;
+
+MemberSet SetOf(const CPtrArray &members) {
+  MemberSet set;
+  set.reserve(size_t(members.GetSize()));
   for (int i = 0; i < members.GetSize(); ++i)
-    if (members[i] == pMember) return TRUE;
-  return FALSE;
-}
-
-// Strict: the walk starts at the parent, so a member is not its own ancestor. The constructor
-// relies on this when it compares a member with itself.
-BOOL IsAncestorOf(const CTreeMember *pAncestor, const CTreeMember *pMember) {
-  for (const CTreeMember *p = pMember->m_pParent; p; p = p->m_pParent)
-    if (p == pAncestor) return TRUE;
-  return FALSE;
+    set.insert(static_cast<const CTreeMember *>(members[i]));
+  return set;
+}
+
+// The ancestors of all the members together. Strict: each walk starts at the parent, so a member
+// is in the set only when another of the members lies below it.
+MemberSet AncestorsOf(const CPtrArray &members) {
+  MemberSet ancestors;
+  for (int i = 0; i < members.GetSize(); ++i) {
+    const CTreeMember *p = static_cast<const CTreeMember *>(members[i])->m_pParent;
+    // An ancestor already in the set has brought everything above it along, so the walk can stop.
+    while (p && ancestors.insert(p).second) p = p->m_pParent;
+  }
+  return ancestors;
+}
+
+// What one operand brings to each combination it takes part in.
+struct COperandSpan {
+  // The operand, then its selected plain ancestors, nearest first.
+  std::vector<CTreeMember *> members;
+  // A selected ancestor that is not plain was met: nothing may follow this span in a list.
+  BOOL bCloses = FALSE;
+};
+
+COperandSpan SpanOf(CTreeMember *pMember, const MemberSet &selected) {
+  COperandSpan span;
+  span.members.push_back(pMember);
+  // Skips just this member's ancestors; the outer groups still add theirs.
+  if (!IsPlain(pMember)) return span;
+  for (CTreeMember *p = pMember->m_pParent; p; p = p->m_pParent) {
+    if (!selected.count(p)) continue;
+    if (!IsPlain(p)) {
+      span.bCloses = TRUE;
+      break;
+    }
+    span.members.push_back(p);
+  }
+  return span;
 }
 
 }  // namespace
 
-CMemberLists::CMemberLists(CDGSelections *pSelections, int nAxis) {
+// Delegates so that the object counts as constructed before the body starts: when the body runs
+// out of memory, the destructor is called and frees the lists made so far.
+CMemberLists::CMemberLists(CDGSelections *pSelections, int nAxis) : CMemberLists() {
   CDGAxisSelections *pAxis = pSelections ? pSelections->GetAxis(nAxis) : nullptr;
   if (!pAxis) return;
   CPtrArray selected;
@@ -54,13 +94,11 @@
   }
   // A selected ancestor of another selected member joins that member's list
   // instead of standing as an operand of its own.
+  const MemberSet ancestors = AncestorsOf(selected);
   CPtrArray operands;
   for (int i = 0; i < selected.GetSize(); ++i) {
     auto *pMember = static_cast<CTreeMember *>(selected[i]);
-    BOOL bAncestor = FALSE;
-    for (int j = 0; j < selected.GetSize() && !bAncestor; ++j)
-      bAncestor = IsAncestorOf(pMember, static_cast<CTreeMember *>(selected[j]));
-    if (!bAncestor) operands.Add(pMember);
+    if (!ancestors.count(pMember)) operands.Add(pMember);
   }
   // Also taken when no tree member is selected: no list is made, the built flag stays FALSE, and
   // groups.front() below is not reached with an empty vector.
@@ -92,43 +130,42 @@
 // With A over B over C, all plain, and A and C selected, C is the one operand and its list is {C,
 // A}: nearest ancestor first, unselected B skipped.
 void CMemberLists::BuildOneGroup(const CPtrArray &operands, const CPtrArray &selected) {
+  const MemberSet selectedSet = SetOf(selected);
   for (int i = 0; i < operands.GetSize(); ++i) {
     auto *pMember = static_cast<CTreeMember *>(operands[i]);
     CPtrArray list;
     list.Add(pMember);
     if (IsPlain(pMember))
       for (CTreeMember *p = pMember->m_pParent; p; p = p->m_pParent)
-        if (Holds(selected, p) && IsPlain(p)) list.Add(p);
+        if (selectedSet.count(p) && IsPlain(p)) list.Add(p);
     if (!AppendList(list)) ThrowMemoryException();
   }
 }
 
 // Makes one list per choice of one operand from each group. Groups of 2 and 3 operands give 6
-// lists, chosen as (0,0), (0,1), (0,2), (1,0) and so on.
+// lists, chosen as (0,0), (0,1), (0,2), (1,0) and so on. An operand takes part in many lists but
+// brings the same members to each, so its ancestors are walked once, ahead of the combinations.
 void CMemberLists::BuildMemberCombinations(const std::vector<std::vector<CTreeMember *>> &groups,
                                            const CPtrArray &selected) {
   std::vector<size_t> choice(groups.size(), 0);
   // An empty group has no operand to choose, and indexing it below would read past its end.
   for (const auto &g : groups)
     if (g.empty()) return;
+  const MemberSet selectedSet = SetOf(selected);
+  // Indexed like groups: spans[g][n] belongs to groups[g][n].
+  std::vector<std::vector<COperandSpan>> spans(groups.size());
+  for (size_t g = 0; g < groups.size(); ++g) {
+    spans[g].reserve(groups[g].size());
+    for (CTreeMember *pMember : groups[g]) spans[g].push_back(SpanOf(pMember, selectedSet));
+  }
   for (;;) {
     CPtrArray list;
-    bool ended = false;
     // Innermost group first, so a list starts with its innermost member.
-    for (size_t g = groups.size(); g-- > 0 && !ended;) {
-      CTreeMember *pMember = groups[g][choice[g]];
-      list.Add(pMember);
-      // Skips just this member's ancestors; the outer groups still add theirs.
-      if (!IsPlain(pMember)) continue;
-      for (CTreeMember *p = pMember->m_pParent; p && !ended; p = p->m_pParent) {
-        if (!Holds(selected, p)) continue;
-        if (!IsPlain(p)) {
-          // A selected ancestor that is not plain closes the whole list, outer groups included.
-          ended = true;
-        } else {
-          list.Add(p);
-        }
-      }
+    for (size_t g = groups.size(); g-- > 0;) {
+      const COperandSpan &span = spans[g][choice[g]];
+      for (CTreeMember *p : span.members) list.Add(p);
+      // A selected ancestor that is not plain closes the whole list, outer groups included.
+      if (span.bCloses) break;
     }
     if (!AppendList(list)) ThrowMemoryException();
     // The last group turns fastest: group 0 is the outermost loop.
